Script commands that cannot do their work often fail in silence. CAnime and CExtAnime say nothing when the object is missing or out of range, or when all threads are taken. CExtAnime also ignores a script name that is too long. Cell definitions that are unopened, unfinished, overfull or refused by the surface vanish, and CWrk and CLWrk skip bad numbers. A script author gets no hint. Show a script error message that names the command, the cause and the script, but let the script carry on as it does today. A single bad line running every frame should be reported once.

The handlers for object threads, cell tables and work registers all treat a bad argument the same way: they do nothing and go on. CmdCAnime calls ObjThreadStart inside an if and has no other branch, so a refusal leaves no trace. CmdCExtAnime does the same with a position of 0. CmdCWrk and CmdCLWrk fold every invalid argument into one condition that returns. The author of a script sees an animation that does not play and has nothing to start from.

The silence is also inconsistent. A few lines before the thread start, CmdCAnime calls FindLabel with its report argument set to true, so a misspelt label brings up a message box while a misspelt object number does not. Both are mistakes in the same script line, and both deserve the same treatment.

The cell commands lose more, because they work across several lines. CmdCellTSet overwrites CellDefSurf and clears CellDefList without checking whether an earlier definition was still collecting cells. CmdCellI drops cells beyond kCellDefMax, and it ignores the result of DXGLsetCells, which answers 0 when there is no surface or no usable table. After a finished definition CellDefSurf is -1, so a stray CellI collects cells for a surface that cannot exist.

The natural tool is script::ScriptError, which shows a message under the application title. It also stops the context by raising CmdStStop. That is too harsh here: scripts that work today may well contain a harmless CAnime on an object that is already gone, and halting them would change what the game does. The reporting helper therefore calls ScriptError and then clears CmdStStop, unless that bit was already set before the call. The message appears and the script continues.

Clearing the bit inside the helper matters most for the closing CellI. After the table is handed over, the handler still resets its state and probably returns from the block of cell lines, and that has to happen with the status it would have had without a report.

A message that does not stop the script brings its own problem, because a bad line in a thread loop would open a box in every frame. The script state already has a small memory for this purpose, BadLineSeen with BadLineNext, which keeps hashes of malformed assignment lines so that each is reported once. I use the same 16 entries. The alternative, a static variable in this file, would be shared by every Engine in the process, so one test's report could suppress the next one's.

The key is the running script's name together with CmdLinePos, not the message text. One line inside a loop may name a different object on each pass, and with the text as key each object would bring its own box. With the line as key there is one box per line. The cost is that a second, different problem on a line that has already been reported stays quiet. Also, once more than 16 lines have been remembered, the oldest is forgotten and may be shown again. A hash of 0 is changed to 1, since unused entries hold 0.

To explain a refused thread start I ask for the cause after the failure. ObjThreadStart changes nothing when it answers false, so the object and the thread table are still in the state that caused the refusal. StartProblem distinguishes the main context, a number outside the valid range, a missing object and a full thread table. Checking in advance would be possible, but in CmdCExtAnime it would skip the script load that probably still happens today before the object is looked at, and I want those side effects untouched.

CmdCExtAnime needs one more cause, the length of the name. The name has to fit ScriptName with its terminating NUL, so the test is the size of GksName(file) against sizeof(Obj::ScriptName). The handler passes false for mustExist, which asks for no report of a missing label. I keep that choice: if the name fits and StartProblem finds nothing wrong, the command stays as quiet as before. The functions that start threads do not report anything themselves, because menus and the restoring of a save call them directly and ignore the result.

Take CAnime on object 60 from a script named test while 50 threads run and object 60 exists without one. Under the present lines ObjThreadStart answers false and the handler ends. Under the new lines the box reads: CAnime: no thread is free for object 60, all 50 are running (script "test"). The thread table is the same in both cases, and the next statement runs.

Take CWrk with work register 4 on an existing object. Today the check n >= 4 returns without a word. Now the box says that work register 4 is outside 0-3, and Work is still not touched. I split the combined condition so that the message names the argument that is wrong; when both the number and the object are bad, the number is reported. CmdCLWrk is split the same way, with the context checked before the register.

For a closing CellI the order of reports matters. If CellDefSurf is negative, the first check reports that no CellTSet has named a surface. DXGLsetCells then fails as well, but the line has already been remembered, so the author gets one box with the real cause. With a valid number but no surface behind it, the message says that the surface does not exist. With an existing surface, it gives the number of cells in the refused list, which is 0 when the block held only its closing line.

The limit of 65536 cells stays as it is, and so does the dropping of cells beyond it. The report comes from the line whose cell is dropped, so a list of exactly 65536 cells brings no message. In CmdCellTSet the check for an unfinished definition also requires a surface number of at least 0; otherwise stray cells that were already reported would be blamed on a definition of surface -1 that nobody opened.

Tests should pin down that each failure shows one message with the command and the cause, that the statement after the bad line still runs, and that CmdStStop is not left set. A bad CAnime repeated over several frames should give a single message. A CExtAnime with a fitting name, a startable object and a missing label should add no message from this handler. For the cell commands, an unfinished definition followed by a new CellTSet should report the old surface number and still build the new table.

@@ -38,6 +38,57 @@
 // Runs another command's handler on the given argument text.
 void RunCommand(Engine& e, const char* name, const char* args) {
   if (const script::CmdEntry* c = script::CommandAt(e, script::FindCommand(e, name))) c->Handler(e, args);
+}
+
+// The name of the running script, empty when no slot runs.
+const char* RunningScript(const Engine& e) {
+  const int slot = e.script.CurScriptSlot;
+  return slot >= 0 && slot < script::kScriptSlotCount ? e.script.ScriptSlots[slot].Name : "";
+}
+
+// Remembers the line being run beside the malformed '@' and '$' lines; false
+// when it is remembered already. A line that runs every frame would otherwise
+// hold the game behind a message box for good.
+bool FirstReport(Engine& e) {
+  constexpr uint32_t kSeenCount = sizeof(script::State::BadLineSeen) / sizeof(uint32_t);
+  script::State& s = e.script;
+  // FNV-1a over the script's name and the line's offset.
+  uint32_t hash = 2166136261u;
+  const auto mix = [&hash](uint32_t byte) { hash = (hash ^ (byte & 0xFF)) * 16777619u; };
+  for (const char* p = RunningScript(e); *p; ++p) mix(static_cast<uint8_t>(*p));
+  for (int shift = 0; shift < 32; shift += 8) mix(s.CmdLinePos >> shift);
+  if (hash == 0) hash = 1;  // 0 is an unused entry
+  for (const uint32_t seen : s.BadLineSeen)
+    if (seen == hash) return false;
+  s.BadLineSeen[s.BadLineNext % kSeenCount] = hash;
+  s.BadLineNext = (s.BadLineNext + 1) % kSeenCount;
+  return true;
+}
+
+// Shows why a command did not do its work, once per script line. Unlike a
+// plain script error it lets the script go on behind the command.
+void ReportProblem(Engine& e, const char* command, const std::string& problem) {
+  if (!FirstReport(e)) return;
+  const bool stopping = (e.script.CmdStatus & script::CmdStStop) != 0;
+  script::ScriptError(e, std::string(command) + ": " + problem + " (script \"" + RunningScript(e) + "\")");
+  if (!stopping) e.script.CmdStatus &= ~script::CmdStStop;
+}
+
+// The problem text of a number that is not in [0, count).
+std::string OutsideRange(const char* what, int n, int count) {
+  return std::string(what) + " " + std::to_string(n) + " is outside 0-" + std::to_string(count - 1);
+}
+
+// Why ObjThreadStart refused the object, asked after it did (a refusal
+// changes nothing); empty when nothing stands against a thread.
+std::string StartProblem(Engine& e, int obj) {
+  const std::string id = std::to_string(obj);
+  if (obj == kMainContextId) return "object " + id + " is the main context, which takes no thread";
+  if (obj < 0 || obj > kMainContextId) return OutsideRange("object", obj, kMainContextId);
+  if (!ObjGet(e, obj)) return "object " + id + " does not exist";
+  if (ThreadIndexOf(e, obj) < 0 && e.script.ThreadCount >= static_cast<uint32_t>(script::kMaxThreads))
+    return "no thread is free for object " + id + ", all " + std::to_string(script::kMaxThreads) + " are running";
+  return {};
 }
 
 // Removes entry i of ThreadIds: the later entries move down one place with
@@ -177,6 +228,12 @@
   int32_t surface = 0;
   a = ArgNum(e, a, surface);
   if (script::ReplayGuard(e)) return;
+  // Cells still waiting here belong to a definition whose closing CellI never ran.
+  if (e.sprite.CellDefSurf >= 0 && !e.sprite.CellDefList.empty()) {
+    ReportProblem(e, "CellTSet",
+                  "the cell table of surface " + std::to_string(e.sprite.CellDefSurf) + " was never ended, its " +
+                      std::to_string(e.sprite.CellDefList.size()) + " cells are dropped");
+  }
   e.sprite.CellDefSurf = surface;
   e.sprite.CellDefList.clear();
   // The block of cell lines is called like a subroutine: its last CellI returns.
@@ -200,14 +257,29 @@
   ArgNum(e, a, c.ay);
   if (script::ReplayGuard(e)) return;
   State& sp = e.sprite;
+  if (sp.CellDefSurf < 0) ReportProblem(e, "CellI", "no CellTSet has named a surface for this cell");
   if (c.w != 0 && c.h != 0) {
     // A definition that never ends (a loop of CellI lines) stops growing at
     // the largest table a surface takes; the cells past it are dropped.
-    if (sp.CellDefList.size() < kCellDefMax) sp.CellDefList.push_back(c);
-    return;
-  }
+    if (sp.CellDefList.size() < kCellDefMax) {
+      sp.CellDefList.push_back(c);
+    } else {
+      ReportProblem(e, "CellI",
+                    "more than " + std::to_string(kCellDefMax) + " cells for surface " +
+                        std::to_string(sp.CellDefSurf) + ", the rest is dropped");
+    }
+    return;
+  }
+  const size_t cells = sp.CellDefList.size();  // without the closing one
   sp.CellDefList.push_back(display::Cell{c.x, c.y, 0, 0, c.ax, c.ay});
-  display::DXGLsetCells(e, sp.CellDefSurf, sp.CellDefList.data(), static_cast<int>(sp.CellDefList.size()), 1);
+  if (!display::DXGLsetCells(e, sp.CellDefSurf, sp.CellDefList.data(), static_cast<int>(sp.CellDefList.size()), 1)) {
+    const std::string surface = "surface " + std::to_string(sp.CellDefSurf);
+    if (!display::SurfGet(e, sp.CellDefSurf)) {
+      ReportProblem(e, "CellI", surface + " does not exist, its cell table is dropped");
+    } else {
+      ReportProblem(e, "CellI", surface + " took no cell table from a list of " + std::to_string(cells) + " cells");
+    }
+  }
   sp.CellDefList.clear();
   sp.CellDefList.shrink_to_fit();
   sp.CellDefSurf = -1;
@@ -265,7 +337,11 @@
   if (!script::FindLabel(e, a, target, true)) return;
   const int slot = e.script.CurScriptSlot;
   if (slot < 0 || slot >= script::kScriptSlotCount) return;
-  if (ObjThreadStart(e, obj, e.script.ScriptSlots[slot].Name, target)) ContinueRestarted(e, obj, slot, target);
+  if (!ObjThreadStart(e, obj, e.script.ScriptSlots[slot].Name, target)) {
+    ReportProblem(e, "CAnime", StartProblem(e, obj));
+    return;
+  }
+  ContinueRestarted(e, obj, slot, target);
 }
 
 void CmdCExtAnime(Engine& e, const char* a) {
@@ -276,7 +352,21 @@
   script::GetWordArg(a, label, sizeof label);
   if (script::ReplayGuard(e)) return;
   uint32_t pos = ObjThreadStartFile(e, obj, file, label, false);
-  if (pos) ContinueRestarted(e, obj, ObjGet(e, obj)->ScriptSlotNo, pos);
+  if (pos) {
+    ContinueRestarted(e, obj, ObjGet(e, obj)->ScriptSlotNo, pos);
+    return;
+  }
+  // A missing label is no error here (mustExist is false): nothing is said
+  // when neither the name nor the object explains the failure.
+  const std::string name = script::GksName(file);
+  if (name.size() >= sizeof(Obj::ScriptName)) {
+    ReportProblem(e, "CExtAnime",
+                  "the script name \"" + name + "\" is longer than " + std::to_string(sizeof(Obj::ScriptName) - 1) +
+                      " bytes");
+    return;
+  }
+  const std::string problem = StartProblem(e, obj);
+  if (!problem.empty()) ReportProblem(e, "CExtAnime", problem);
 }
 
 void CmdCAStop(Engine& e, const char* a) {
@@ -327,7 +417,14 @@
   if (script::ReplayGuard(e)) return;
   if (obj < 0) obj = e.script.CurContextIndex;
   Obj* o = ObjGet(e, obj);
-  if (!o || n < 0 || n >= 4) return;
+  if (n < 0 || n >= 4) {
+    ReportProblem(e, "CWrk", OutsideRange("work register", n, 4));
+    return;
+  }
+  if (!o) {
+    ReportProblem(e, "CWrk", "object " + std::to_string(obj) + " does not exist");
+    return;
+  }
   WorkOp(e, o->Work[n], value, op);
 }
 
@@ -339,7 +436,14 @@
   ArgNum(e, a, op);
   if (script::ReplayGuard(e)) return;
   if (ctx < 0) ctx = e.script.CurContextIndex;
-  if (ctx < 0 || ctx >= script::kContextCount || n < 0 || n >= script::kLocalRegCount) return;
+  if (ctx < 0 || ctx >= script::kContextCount) {
+    ReportProblem(e, "CLWrk", OutsideRange("context", ctx, script::kContextCount));
+    return;
+  }
+  if (n < 0 || n >= script::kLocalRegCount) {
+    ReportProblem(e, "CLWrk", OutsideRange("local register", n, script::kLocalRegCount));
+    return;
+  }
   WorkOp(e, e.script.LocalReg[ctx][n], value, op);
 }
 
